Settings files in UTF-32 cannot be read. One with a little-endian mark is taken for UTF-16 and comes out with a NUL beside every character, and neither the big-endian mark nor unmarked UTF-32 markup is recognised at all.

Please make both byte orders load correctly, with or without a mark, and save back in the encoding and mark they came with. New documents labelled UTF-32 should be written little-endian with a mark, and those labelled UCS-4 or ISO-10646-UCS-4 big-endian without one. One-byte markup that declares any of these labels should be read as UTF-8, as already happens for UTF-16.

`decodeFile` starts by looking at the first bytes of the file. It tests for the UTF-8 mark, the two UTF-16 marks, and then for `<?` spelled with two bytes per character in either order. Those five tests are all the wide-encoding detection there is, and none of them knows about four-byte units. UTF-32 is rare for settings files, but a text editor can produce it, and the label is a legitimate one to find in an XML declaration.

The little-endian case is worse than a plain miss. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark. `all.starts_with(kUtf16LeMark)` therefore succeeds, two bytes are cut off, and everything after them is decoded in two-byte units.

Take `<a/>` saved as UTF-32LE with its mark, which is 20 bytes. Today the remaining 18 bytes are read as nine UTF-16 units: NUL, `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. The result also claims to be UTF-16LE with the mark `FF FE`, so the wrong encoding is remembered for saving as well. With the longer mark recognised first, four bytes are cut off, the text is the four characters `<a/>`, and the encoding is `UTF-32LE` with the mark `FF FE 00 00`.

The big-endian mark, `00 00 FE FF`, matches none of the five tests. Such a file does not start with `<` and is not valid UTF-8, so by the documented contract of `decodeFile` it ends up in the legacy code page of the system language, which has nothing to do with its contents. Unmarked UTF-32 markup also passes all five tests. Since it consists of ASCII bytes and NULs, it counts as valid UTF-8 and is kept with the NULs in place.

The label table has a related gap. `kLabels` has rows for the UTF-16 names but none for UTF-32, so `decodeAs` has nothing to stop it when one-byte markup declares `UTF-32`. The label presumably falls through to whatever converter iconv has under that name. For `<?xml version="1.0" encoding="UTF-32"?><a/>` stored as plain ASCII, the first four bytes form a value far above U+10FFFF in either byte order, and so does every later group of four. The document would then come out as nothing but replacement characters. The existing rule for UTF-16, that such a declaration cannot be right and UTF-8 is what is left, is just as valid here. With the new rows the text is kept unchanged.

The simplest approach would be four more `if` statements in `decodeFile`. I prefer a table, because the order of the tests now matters, and a chain of nine near-identical branches hides that. Each `Signature` entry holds the opening bytes, the iconv name, the unit size and whether the bytes are a mark. `findSignature` returns the first entry that matches, and the comment above the table explains why UTF-32LE has to come before UTF-16LE. Apart from that one pair, no signature is a prefix of another, so the rest of the order has no effect on results.

Whether the signature is a mark decides what happens to the bytes. A mark is removed from the text and stored in `encoding.mark`, so that saving can write it again. An opening `<` is part of the document and has to stay, and the mark is then left empty. `decodeSigned` handles both cases in one place. It also covers the UTF-8 mark, whose codec is empty: there the bytes after the mark are copied without any conversion, as they are today.

For unmarked UTF-32 I match a single `<` in four bytes rather than `<?`. In UTF-16 the same bytes would mean a `<` next to a NUL character, which XML does not allow, so there is no real ambiguity. It also means that UTF-32 markup without a declaration is recognised. I leave the UTF-16 signatures at `<?`, since loosening them is a separate question. The same reasoning covers the longer mark: as UTF-16LE, `FF FE 00 00` would be a mark followed by a NUL.

The unit size matters for damaged input. `decodeWith` passes `unit` bytes over after each failure, so UTF-32 needs 4. With a smaller step, one bad value would leave the converter out of alignment for the rest of the file. If the file is cut off inside its last character, fewer than four bytes remain. The conversion loop should limit the skip to what is left and produce a single U+FFFD, which is worth confirming with a test.

For writing, `UTF-32` maps to `UTF-32LE` plus an explicit mark, which mirrors the existing `UTF-16` row. Leaving the plain name to iconv makes the byte order and the mark depend on the implementation, and the stored `FileEncoding` could not say what was written. `UTF-32LE` and `UTF-32BE` name their own order and get no mark, again like their UTF-16 counterparts. Their output is recognisable on loading because of the unmarked signatures.

`UCS-4` and `ISO-10646-UCS-4` are older names for the same four-byte form, and big-endian is its conventional order, so both map to `UTF-32BE` without a mark. The common iconv implementations probably write the same bytes for these names already. What a caller can notice is the codec name in the returned encoding, which becomes `UTF-32BE`, just as a document labelled `UTF-32` now reports `UTF-32LE` and a mark.

The marks also need care as C++ literals. Two of them contain NUL bytes, and a `std::string_view` built from a bare literal stops at the first one. `"\xFF\xFE\0\0"` would shrink to the UTF-16LE mark, and every UTF-16LE file with a mark would be taken for UTF-32LE. I therefore give those constants an explicit length and define all the marks once, ahead of both tables, so that the `UTF-16` and `UTF-32` rows can share them. The `twoByte` field becomes `wide`, because its old name would be false for the new rows.

Results for the encodings that already work should not move. The UTF-8 and UTF-16 marks are still cut off and remembered, and the two `<?` signatures still select the same codecs with an empty mark. The codec for a marked UTF-8 file is now built from an empty string instead of being default-constructed, but `QByteArray` treats the two as equal, so comparing `FileEncoding` values gives the same answer.

A test should load `<a/>` in both UTF-32 orders, with and without a mark, check the text, the codec and the mark, and then pass the result to `encodeText` and expect the original bytes. It should also check that `FF FE` followed by ordinary UTF-16LE markup still loads as UTF-16LE, which pins that the UTF-32LE mark does not match on those two bytes alone. Further cases are one-byte markup declaring `UTF-32` that keeps its text, a value above U+10FFFF in the middle of a file that costs exactly one replacement character, and a truncated last character.

@@ -15,6 +15,13 @@
 namespace orvo::settings::detail {
 
 namespace {
+
+// Byte-order marks. Those with NUL bytes need their length spelled out.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Encoding labels a declaration may carry, with the iconv names used for them. Windows
 // programs write GBK under the label GB2312 and CP950 under Big5, so the readers take the
@@ -24,15 +31,20 @@
     const char* reader; // empty: UTF-8, taken as it is
     const char* writer;
     std::string_view mark;
-    bool twoByte; // UTF-16: only a mark or two-byte markup can announce it
+    bool wide; // UTF-16 and UTF-32: only a mark or markup in units of that size can announce it
 };
 
 constexpr Label kLabels[] = {
     {"UTF-8", "", "", "", false},
     {"UTF8", "", "", "", false},
-    {"UTF-16", "UTF-16LE", "UTF-16LE", "\xFF\xFE", true},
+    {"UTF-16", "UTF-16LE", "UTF-16LE", kUtf16LeMark, true},
     {"UTF-16LE", "UTF-16LE", "UTF-16LE", "", true},
     {"UTF-16BE", "UTF-16BE", "UTF-16BE", "", true},
+    {"UTF-32", "UTF-32LE", "UTF-32LE", kUtf32LeMark, true},
+    {"UTF-32LE", "UTF-32LE", "UTF-32LE", "", true},
+    {"UTF-32BE", "UTF-32BE", "UTF-32BE", "", true},
+    {"UCS-4", "UTF-32BE", "UTF-32BE", "", true},
+    {"ISO-10646-UCS-4", "UTF-32BE", "UTF-32BE", "", true},
     {"GB2312", "GB18030", "GBK", "", false},
     {"GBK", "GB18030", "GBK", "", false},
     {"CP936", "GB18030", "GBK", "", false},
@@ -71,11 +83,40 @@
     }
 }
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// First bytes that give the encoding of a file away: a byte-order mark or, without one, the
+// start of the markup in units of two or four bytes.
+struct Signature {
+    std::string_view bytes;
+    const char* codec; // iconv name; empty: UTF-8, taken as it is
+    size_t unit;       // bytes to pass over where the text does not decode
+    bool mark;         // a mark is not part of the text, markup is
+};
+
+// The first match decides. The UTF-32LE mark begins with the UTF-16LE one, so it has to stand
+// before it; read as UTF-16 it would be followed by a NUL, which XML does not allow. For the
+// same reason a lone "<" is enough to tell UTF-32 markup, while UTF-16 shows in "<?".
+constexpr Signature kSignatures[] = {
+    {kUtf8Mark, "", 1, true},
+    {kUtf32LeMark, "UTF-32LE", 4, true},
+    {kUtf32BeMark, "UTF-32BE", 4, true},
+    {kUtf16LeMark, "UTF-16LE", 2, true},
+    {kUtf16BeMark, "UTF-16BE", 2, true},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", 4, false},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", 4, false},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 2, false},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 2, false},
+};
+
+const Signature* findSignature(std::string_view bytes)
+{
+    const auto* it = std::find_if(std::begin(kSignatures), std::end(kSignatures), [bytes](const Signature& signature) {
+        return bytes.starts_with(signature.bytes);
+    });
+    return it == std::end(kSignatures) ? nullptr : it;
+}
 
 QByteArray upperAscii(std::string_view text)
 {
@@ -272,12 +313,27 @@
     return {std::string(bytes), {}};
 }
 
+// Decodes `bytes`, which begin with `signature`.
+DecodedFile decodeSigned(const Signature& signature, std::string_view bytes)
+{
+    FileEncoding encoding{QByteArray(signature.codec), {}};
+    if (signature.mark) {
+        encoding.mark = bytesOf(signature.bytes);
+        bytes.remove_prefix(signature.bytes.size());
+    }
+    if (encoding.codec.isEmpty()) {
+        return {std::string(bytes), encoding};
+    }
+    return {decodeWith(signature.codec, bytes, signature.unit), encoding};
+}
+
 // Decodes 8-bit `bytes` as `label` says; nullopt when no converter is known for it.
 std::optional<DecodedFile> decodeAs(std::string_view label, std::string_view bytes)
 {
     if (const Label* known = findLabel(label)) {
-        if (known->twoByte || *known->reader == '\0') {
-            // A declaration of UTF-16 in one-byte markup cannot be right; UTF-8 is what is left.
+        if (known->wide || *known->reader == '\0') {
+            // A declaration of UTF-16 or UTF-32 in one-byte markup cannot be right; UTF-8 is
+            // what is left.
             return keptAsUtf8(bytes);
         }
         return DecodedFile{decodeWith(known->reader, bytes, 1), {QByteArray(known->writer), {}}};
@@ -294,21 +350,8 @@
 DecodedFile decodeFile(QByteArrayView bytes, int ansiLanguageId)
 {
     const std::string_view all(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (all.starts_with(kUtf8Mark)) {
-        return {std::string(all.substr(kUtf8Mark.size())), {{}, bytesOf(kUtf8Mark)}};
-    }
-    if (all.starts_with(kUtf16LeMark)) {
-        return {decodeWith("UTF-16LE", all.substr(2), 2), {"UTF-16LE", bytesOf(kUtf16LeMark)}};
-    }
-    if (all.starts_with(kUtf16BeMark)) {
-        return {decodeWith("UTF-16BE", all.substr(2), 2), {"UTF-16BE", bytesOf(kUtf16BeMark)}};
-    }
-    // Without a mark, UTF-16 shows in the first "<?" of the declaration taking two bytes each.
-    if (all.starts_with(std::string_view("<\0?\0", 4))) {
-        return {decodeWith("UTF-16LE", all, 2), {"UTF-16LE", {}}};
-    }
-    if (all.starts_with(std::string_view("\0<\0?", 4))) {
-        return {decodeWith("UTF-16BE", all, 2), {"UTF-16BE", {}}};
+    if (const Signature* signature = findSignature(all)) {
+        return decodeSigned(*signature, all);
     }
     if (const std::string_view label = leadingDeclarationEncoding(all); !label.empty()) {
         if (std::optional<DecodedFile> decoded = decodeAs(label, all)) {
